When GetCharacterPlacementW fails, characterPlacement still leaves a usable layout for the order, glyphs and advances, but not for the caret positions. A caller that asks for placeCarets gets 0 for each character, so every caret sits at the left edge of the text even when the glyph widths are known. After a failed placement, the carets should match the fallback layout: each character's caret belongs where the advances of the characters before it end. This should hold whether or not the caller also asks for the advances. The function must still return false.

When GetCharacterPlacementW fails, the fallback treats every character as its own glyph in logical order. It writes the identity into out.order, copies the looked-up indices into out.glyphs, and sets each out.dx[k] to the sum of abcA, abcB and abcC. The comment at the top of the file shows the gap: wanting carets is one of the reasons to enter this path, yet the arrays it lists as rebuilt are only the order, the glyphs and the advances. Nothing in the fallback writes out.carets.

The header says the carets vector starts out zeroed, and GetCharacterPlacementW is documented to write nothing when it fails because the text needs more glyphs than it has room for. The caller therefore ends up with a caret array of the right size in which every entry is 0. That is worse than an obviously empty array, because 0 is a valid x position. Hit testing or selection drawing based on it would put every character at the start of the line, while the advances from the same call spread the characters out correctly.

Take three glyphs whose ABC widths are (1, 5, 1), (0, 5, 0) and (1, 4, 1). The present loop gives out.dx the values 7, 5 and 6, and the carets are 0, 0 and 0. With the change out.dx is the same, and the carets are 0, 7 and 12. The third width ends at 18, but that value is not stored, because the caret array has one entry per character and no extra element at the end.

The obvious short solution is to run a prefix sum over out.dx after the loop, since the numeric header is already included. That only works when the caller also asks for placeAdvances. With placeCarets alone out.dx has no elements, so there is nothing to sum, and the present loop could not store its values there either. Resizing out.dx behind the caller's back would break the rule that the mask decides which arrays exist. I prefer to keep the sum independent of both output arrays: read the ABC widths once, compute each advance locally, and store it in whichever arrays were wanted.

This fits a small file-local function, layOutByAbcWidths, which takes the glyph indices and two output pointers, either of which may be null. For each glyph it stores the advance and the running position before that glyph, then moves the position on. Because the fallback order is the identity and runs left to right, the leading edge of a character is the left edge of its glyph, so no separate case for right-to-left text is needed. A negative abcC needs no special handling either: (0, 8, -2) simply moves the next caret by 6.

The ABC widths may also be unavailable, since gdiAbcWidthsByGlyph returns false when its entry point is missing. Today the advances then stay at the zeros filled in beforehand. The carets should behave the same way, so I also fill them with 0 before the lookup instead of trusting that the failed call left them alone. All carets at 0 then agree with all advances at 0. An empty text still returns before any lookup, with an empty caret array.

Existing results should not move. The shaped text code passes orderRunsMask or placeRunMask, and neither contains placeCarets, so it gets the same arrays as before. The return value is still the ok of the failed call. The comments on the fallback and on the zeros have to mention the carets, since they would otherwise be wrong.

A test should use a text whose placement fails and ask for placeAdvances together with placeCarets. It should check that carets[0] is 0 and that each later caret equals the previous caret plus the previous advance. A second call with placeCarets alone should give the same carets and leave dx empty, which covers the case that a sum over out.dx would miss. Both calls should still return false.

@@ -1,7 +1,7 @@
 /*
- * Calls GetCharacterPlacementW with just the arrays the mask selects. If that call fails and
- * order, advances, carets or glyphs were wanted, the order, glyphs and advances among them are
- * rebuilt from the characters' glyph indices. The result still reports the failure, so a false
+ * Calls GetCharacterPlacementW with just the arrays the mask selects. If that call fails, the
+ * order, advances, carets and glyphs among them are rebuilt from the characters' glyph indices,
+ * one glyph per character from left to right. The result still reports the failure, so a false
  * return can come with usable arrays.
  */
 #include "drawing/shaping/character_placement.h"
@@ -13,6 +13,26 @@
 #include "host/gdi/gdi.h"
 
 namespace zt {
+
+namespace {
+
+// Lays the glyphs out from left to right by their ABC widths: dx gets each glyph's advance,
+// carets the sum of the advances before it. Either may be null. When the widths cannot be read,
+// both arrays stay as they are.
+void layOutByAbcWidths(host::HDC dc, const std::vector<uint16_t>& indices, int32_t* dx, int32_t* carets) {
+    const auto count = static_cast<int32_t>(indices.size());
+    std::vector<host::ABC> abc(indices.size());
+    if (!gdiAbcWidthsByGlyph(dc, indices.data(), count, 0, count, abc.data())) return;
+    int32_t x = 0;
+    for (std::size_t k = 0; k < abc.size(); ++k) {
+        const int32_t advance = abc[k].abcA + static_cast<int32_t>(abc[k].abcB) + abc[k].abcC;
+        if (dx) dx[k] = advance;
+        if (carets) carets[k] = x;
+        x += advance;
+    }
+}
+
+} // namespace
 
 int32_t CharacterPlacement::glyphCount() const {
     // The comparison is unsigned, so the result always fits the int32_t cast.
@@ -49,8 +69,9 @@
     r.nGlyphs = static_cast<host::UINT>(n);
     // The extra last element keeps its -1: three characters give 0, 1, 2, -1.
     if (mask & placeOrder) std::iota(out.order.begin(), out.order.begin() + n, 0u);
-    // These zeros remain as the advances if the ABC widths cannot be read below.
+    // These zeros remain as the advances and carets if the ABC widths cannot be read below.
     if (mask & placeAdvances) std::fill(out.dx.begin(), out.dx.begin() + n, 0);
+    if (mask & placeCarets) std::fill(out.carets.begin(), out.carets.end(), 0);
     if (n == 0) return ok;
     std::vector<uint16_t> indices(n, 0);
     // 0xFFFF is also GDI's mark for a missing glyph, so a failed lookup reads as every glyph
@@ -59,9 +80,10 @@
         static_cast<host::DWORD>(host::GDI_ERROR))
         std::fill(indices.begin(), indices.end(), 0xFFFF);
     if (mask & placeGlyphs) std::copy(indices.begin(), indices.end(), out.glyphs.begin());
-    std::vector<host::ABC> abc(n);
-    if ((mask & placeAdvances) && gdiAbcWidthsByGlyph(dc, indices.data(), count, 0, count, abc.data()))
-        for (std::size_t k = 0; k < n; ++k) out.dx[k] = abc[k].abcA + static_cast<int32_t>(abc[k].abcB) + abc[k].abcC;
+    // The carets cannot be summed from out.dx, which is empty when only they were wanted.
+    if (mask & (placeAdvances | placeCarets))
+        layOutByAbcWidths(dc, indices, mask & placeAdvances ? out.dx.data() : nullptr,
+                          mask & placeCarets ? out.carets.data() : nullptr);
     return ok;
 }
 
